pack_pix_runs spends three bytes on two equal indices that sit directly between long runs, or between a long run and the start or end of the data, although PIX can express them in two. Such pairs should take two bytes, so that files come out smaller. The result must still unpack to the same indices, and pairs next to other short runs should pack as they do today.

The loop in pack_pix_runs compares each run with shortest_run, which is 3, and leaves anything shorter in the pending literals. The comment on that constant justifies this by saying that shorter runs cost as much as literals. That holds when a pair joins a literal packet that exists anyway, because the pair then adds two bytes, the same as a run packet. It does not hold when nothing else is pending and a long run or the end of the data follows. The pair then needs a literal packet of its own, which is a count byte plus two indices.

Take 7 7 8 8 8. Today it packs as 0x02 7 7 0x83 8, which is five bytes. With the pair as a run packet it becomes 0x82 7 0x83 8, which is four. A long stretch of one index can also leave such a pair, because a packet's count has only seven bits. 129 fours split into 127 and 2, which gives 0xFF 4 0x02 4 4 today and 0xFF 4 0x82 4 afterwards.

Lowering shortest_run to 2 would be the obvious alternative, but it would break literal packets apart. For 1 7 7 2 the literals cost five bytes, while splitting around the pair costs 1 plus 1, then 2, then 1 plus 1, which is six. So I keep the threshold and add a narrow exception, is_lone_pair. It requires a run of exactly two, at equal to literal_start so that no literals are pending, and either the end of the input or a run of at least shortest_run right after the pair. The end check comes first, so the lookahead only runs at a valid position. The lookahead also settles 7 7 8: a single 8 follows, so all three indices stay literals, as the comment in the loop says.

Several adjacent pairs, such as 7 7 8 8 9 9 9, keep their current packing. The first pair is followed by another short run, so it becomes pending, and the second pair then has literals before it. Choosing the best split there would need a longer lookahead, which I don't want in this simple loop. When a lone pair is accepted, the existing put_literals call receives an empty span and writes nothing, so the code that emits run packets serves both cases. The format already allows a count of 2, so the reader needs no change.

Callers will see different bytes for affected data, and encode_pix may now keep the packed form where it stored raw pixels. A 5 by 1 picture holding 7 7 8 8 8 is one such case, because four bytes is shorter than five pixels. Tests should pin the exact bytes for a pair before a long run, between two long runs and at the end, and for 129 equal indices. They should also check that 7 7 8 and 1 7 7 2 stay literal, and that the new packets round-trip. Any existing test that fixes the bytes of a lone pair still has to be checked.

@@ -2,7 +2,8 @@
  * Packs palette indices into PIX run-length packets and wraps them in a complete PIX file.
  * pack_pix_runs looks ahead with run_length_at and collects short runs into a pending literal
  * stretch. It flushes that stretch through put_literals whenever a run long enough to pack
- * appears. encode_pix checks the sizes and keeps the packed form only when it is shorter than the
+ * appears. A pair that would need a literal packet of its own becomes a run packet instead.
+ * encode_pix checks the sizes and keeps the packed form only when it is shorter than the
  * raw pixels. It then writes the header, a length field, the data and the palette.
  */
 #include "formats/pix_writer.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shorter runs cost as much as literals and would break literal packets apart.
+// Next to other literals, shorter runs save nothing and would break literal packets apart.
+// is_lone_pair finds the pairs that are worth a run packet all the same.
 constexpr std::size_t shortest_run = 3;
 
 std::size_t run_length_at(std::span<const std::uint8_t> in, std::size_t at) {
@@ -26,6 +28,16 @@
     while (at + n < in.size() && n < pix_max_packet && in[at + n] == in[at])
         ++n;
     return n;
+}
+
+// True for a run of two that would fill a literal packet alone: no literals are pending before it,
+// and a long run or the end of the data follows. As literals it takes three bytes, as a run two.
+bool is_lone_pair(std::span<const std::uint8_t> in, std::size_t literal_start, std::size_t at,
+                  std::size_t run) {
+    if (run != 2 || at != literal_start)
+        return false;
+    const std::size_t next = at + run;
+    return next == in.size() || run_length_at(in, next) >= shortest_run;
 }
 
 void put_literals(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> literals) {
@@ -48,8 +60,9 @@
     while (at < indices.size()) {
         const std::size_t run = run_length_at(indices, at);
         // The short run stays inside the pending literal span. Example: in 7 7 8 the run of two 7s
-        // is skipped and becomes part of the literals.
-        if (run < shortest_run) {
+        // is skipped and becomes part of the literals. In 7 7 8 8 8 the 7s are a lone pair and
+        // pack as pix_run_flag | 2, then 7.
+        if (run < shortest_run && !is_lone_pair(indices, literal_start, at, run)) {
             at += run;
             continue;
         }
